The window state tests leave gaps at the size limits. Nothing checks a captured window 199 wide, nor a placement rectangle that is itself too low, and capture is compared by left and width alone. Pin these limits down and compare the whole captured rectangle, so that a wrong limit or mixed-up coordinate fails.

CaptureNeedsTwoHundredEachWay should hold both directions to the same limit, but it tests them unevenly. The height is probed at 199, right below the limit, while the only width that is too small is 150. If CaptureWindowState accepted widths from 160 upwards, all four present sizes would still give the expected Valid: 800x600 and 200x200 are valid, 150x900 is not, and 900x199 fails on its height. With 199x900 in the table, that wrong limit gives true where false is expected. I keep 150x900, since it costs nothing and still covers a clearly narrow window.

The same loop compares only Left and Width. The form is placed at (30, 40), so a capture that stored 30 in Top as well, or the width in Height, would pass here. I compare one QRect built from the four fields with the rectangle the form was given, which also covers the old checks of Left and Width. The invalid sizes stay under this comparison: the loop already expects their Left and Width to be filled in, so Top and Height should follow the same rule. The rectangle check also names the size when it fails, as the Valid check does.

The placement table has a related gap. IsPlacementVisible asks for at least 160 x 80 pixels inside the grown virtual screen, and 150x900 at (100, 100) covers a window too narrow in itself. There is no counterpart for one too low in itself. Code that reduced the required height to the window's own height would accept 160x79 at (100, 100), and no rectangle of that kind is there to catch it. I add 160x80 as the smallest accepted size, then 159x80 and 160x79, each one pixel short in one direction. All three lie well inside the 1920x1080 screen, so size alone decides the result.

I considered deriving the expected values from named limits in the test, but literal rectangles match the rest of the table and show the boundary directly. The expectations follow from the contract in UWindowState.h, so the program itself should need no change. I leave the second argument of CaptureWindowState empty, because what it does with a previous record is a separate question.

@@ -26,6 +26,9 @@
       {{100, -400, 800, 359}, false},
       {{5000, 3000, 1280, 800}, false},      // a monitor that is gone
       {{100, 100, 150, 900}, false},         // too narrow to be reached
+      {{100, 100, 160, 80}, true},           // the smallest that can be reached
+      {{100, 100, 159, 80}, false},          // one pixel too narrow
+      {{100, 100, 160, 79}, false},          // one pixel too low
   };
   for (const TCase& c : cases)
     EXPECT_EQ(IsPlacementVisible(c.rect, screen), c.visible)
@@ -39,15 +42,23 @@
   const struct {
     QSize size;
     bool valid;
-  } cases[] = {{{800, 600}, true}, {{200, 200}, true}, {{150, 900}, false}, {{900, 199}, false}};
+  } cases[] = {
+      {{800, 600}, true},
+      {{200, 200}, true},
+      {{199, 900}, false},
+      {{150, 900}, false},
+      {{900, 199}, false},
+  };
   for (const auto& c : cases) {
+    const QRect given(QPoint(30, 40), c.size);
     QWidget form;
     form.setMinimumSize(1, 1);
-    form.setGeometry(QRect(QPoint(30, 40), c.size));
+    form.setGeometry(given);
     const TSavedWindow saved = CaptureWindowState(form, {});
     EXPECT_EQ(saved.Valid, c.valid) << c.size.width() << "x" << c.size.height();
-    EXPECT_EQ(saved.Left, 30);
-    EXPECT_EQ(saved.Width, c.size.width());
+    // The whole rectangle is taken, also when it is too small to be valid.
+    EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height), given)
+        << c.size.width() << "x" << c.size.height();
     EXPECT_FALSE(saved.Maximized);
   }
 }
